In the text exports of the settlement results (the node, layer, elastic and creep tables), a number with more characters than its column is wide is written out in full. Every later value in that row then moves to the right, out from under its heading, and a very large input can make the line hundreds of characters long. Such a number should stay within its column, in exponent form if necessary, so that the rest of the row still lines up. Numbers that already fit must be written exactly as they are today, and spreadsheet exports must keep their full numbers.

All four exports build a row the same way. Settlement1DExport, LayerSettlementsExport and ElasticExport pass the values of a row to ExportFields, CreepExport calls ExportField for one value at a time, and JoinFields puts the results together. Each field is right-aligned in the column's nFieldWidth with nFileDecimals decimals. That width is only a minimum: padding fills a short number, but a longer one is never cut. In a text file JoinFields sets the fields side by side, so one overlong number moves everything after it in that row.

Suppose a column is ten characters wide with two decimals. The value 12345678.9 becomes "12345678.90", which is eleven characters, and every later value in the row ends one character too far right. The value 1e300 is much worse: in fixed notation it takes 304 characters, and the rest of the row is pushed far off to the right. With the new behaviour these two values become "  1.23E+07" and " 1.00E+300", both exactly ten characters, and the later fields stay in place. An ordinary 1234.5 is "   1234.50" both before and after.

The program already has a rule for this situation. FixedTextWithin in NumberText.h gives the fixed form where it fits, and otherwise the exponent form with as many decimals as the room allows. The report uses the same idea for its columns through ReportNumberText. Reusing it here means that an oversized value follows one convention on the printed page and in the text file. Cutting digits off would show a wrong number, and widening the columns would move the headings and change ordinary output, so I reject both.

I put the rule in a small helper, FittedField, which first asks ExportField for the usual text and returns it unchanged when it is no longer than nFieldWidth. Only a longer text is formatted again, so existing files with ordinary values should keep the same bytes. A number that fills its field exactly also stays as it is, because it moves nothing. When the exponent form is needed, I give FixedTextWithin one character less than the width, so that the replacement keeps a blank between itself and the field before it. The padding count is held at zero or more, in case even the narrowest form is wider than the column.

The spreadsheet needs none of this. Its cells are separated by tabs, so a long number does not displace its neighbours, and rounding it to a few digits would throw away information for no gain. FittedField therefore returns the plain ExportField text for any kind other than CExportKind::Text. This also matters for the loss of precision in the text file: 1.23E+07 keeps three significant digits, while the spreadsheet of the same table still has the full number.

Three of the exports have a whole array of values, so a second helper, FittedFields, fits a row in one call. Value k belongs to column k + 1, because column 0 is the row number, and this is the same numbering that the creep lambda passes to ExportField. The lambda can call FittedField directly and keep its N/A branch as it stands.

LayerSettlementsExport needs a little care, because it changes some fields after they are formatted. The "deep" text replaces fields[1] according to v[1], the number itself, and not according to the formatted text. A bottom elevation that happens to be fitted first is therefore still replaced in the text file. The N/A fill likewise overwrites the stress fields by position, and the number and order of the fields do not change.

A test should put an oversized value in an early column of each table and check that the text row has the same length as a row of ordinary values, with the later fields at the same positions. It should also check that the spreadsheet row still contains the full fixed number. A value whose text fills its field exactly is worth pinning down too, because it must come out unchanged. The dialogs only pass their project data and eKind to these functions, so they need no change.

@@ -32,6 +32,33 @@
     return " " + Bracketed(UnitWord(EUnit::Length, app.m_nUnits), false);
 }
 
+// The field of one value of column nColumn (the row number is column 0). The fields of a text row
+// stand side by side, so a number longer than its field would push the later ones out from under
+// their headings. Such a number is written in the form that fits, as the report does, with a blank
+// before it. For example, 12345678.9 in a field of ten with two decimals reads "  1.23E+07". A
+// spreadsheet's cells are parted by tabs and keep the full number.
+std::string FittedField(const CResultTable& table, int nColumn, double dValue, CExportKind eKind) {
+    const std::string sField = ExportField(table, nColumn, dValue);
+    const CResultColumn& column = table.columns[nColumn];
+    if (eKind != CExportKind::Text || static_cast<int>(sField.size()) <= column.nFieldWidth) {
+        return sField;
+    }
+    const std::string sFitted =
+        FixedTextWithin(dValue, column.nFileDecimals, column.nFieldWidth - 1);
+    const int nBlanks = std::max(0, column.nFieldWidth - static_cast<int>(sFitted.size()));
+    return std::string(nBlanks, ' ') + sFitted;
+}
+
+// The fitted fields of one row's values, values[k] in column k + 1.
+std::vector<std::string> FittedFields(const CResultTable& table, std::span<const double> values,
+                                      CExportKind eKind) {
+    std::vector<std::string> fields;
+    for (int k = 0; k < static_cast<int>(values.size()); ++k) {
+        fields.push_back(FittedField(table, k + 1, values[k], eKind));
+    }
+    return fields;
+}
+
 } // namespace
 
 std::array<double, 5> Settlement1DRow(const CVeldoApp& app, int nNode) {
@@ -58,7 +85,7 @@
     // Rows are numbered from 1. An nNodes of 0 or less writes the frame with no rows.
     for (int i = 0; i < std::clamp(nNodes, 0, kSettleNodes); ++i) {
         rows.push_back(RowStart(i + 1, eKind) +
-                       JoinFields(ExportFields(table, Settlement1DRow(app, i)), eKind));
+                       JoinFields(FittedFields(table, Settlement1DRow(app, i), eKind), eKind));
     }
     return FramedExport(frame, std::move(rows));
 }
@@ -104,7 +131,7 @@
     std::vector<std::string> rows;
     for (int j = 0; j < std::clamp(nLayers, 0, kMaxFoundLayers); ++j) {
         const std::array<double, 9> v = LayerSettlementRow(app, nNode, j);
-        std::vector<std::string> fields = ExportFields(table, v);
+        std::vector<std::string> fields = FittedFields(table, v, eKind);
         // The bottom of the deepest layer is stored as -1,000,000 m, which meets this test in
         // metres. The spreadsheet keeps the number itself.
         if (bText && v[1] <= -1000000.0) {
@@ -155,7 +182,8 @@
         const std::array<double, 3> values = {
             app.m_dYoungModulus[j] * f.m_dStressFactor, app.m_dFoundPoisson[j],
             app.m_dElasticLayerSettlement[k][j] * f.m_dLengthFactor};
-        rows.push_back(RowStart(j + 1, eKind) + JoinFields(ExportFields(table, values), eKind));
+        rows.push_back(RowStart(j + 1, eKind) +
+                       JoinFields(FittedFields(table, values, eKind), eKind));
     }
     return FramedExport(frame, std::move(rows));
 }
@@ -184,7 +212,8 @@
         // numbers count the layer number as 0 and the YES/NO field as 1, so C-alpha over Cc is
         // column 2.
         auto field = [&](int nColumn, bool bShown, double x) {
-            return row.bConsolidates && bShown ? ExportField(columns, nColumn, x) : sNotApplicable;
+            return row.bConsolidates && bShown ? FittedField(columns, nColumn, x, eKind)
+                                               : sNotApplicable;
         };
         rows.push_back(
             RowStart(j + 1, eKind) +
